When the settings file cannot be loaded, or loads as null, the defaults that replace it are saved with an openCount of 0, although that launch goes on to count itself as 1 and report a first open. If nothing else saves the record before the app ends, the next launch reads 0 and reports a first open again, and so can later ones. Please make sure that a launch reported as a first open also saves its count of 1, including when the stored count was 0. Otherwise first-open analytics count one user several times. Saving after other loads should stay as it is.

The fault is in the order of two steps. LoadLocalData has three ways to end up with a default record: there is no file, Load throws, or Load returns null. With no file it calls ProcessAfterLoadData first and SaveData second, so the saved record already contains the raised count. In the other two cases SaveData comes first and ProcessAfterLoadData second, so the saved record still has the openCount of a fresh SettingData, which is 0.

That order matters because SaveAsync encodes the record at the moment of the call. Raising openCount in memory afterwards does not change what the store is about to write. The raised value reaches the disk only if a setter, a toggle or Destroy saves the record later in the same run. A mobile process can probably be ended without any of these happening, so I do not want the first-open count to depend on them.

The consequence shows in ProcessAfterLoadData, which calls FirstOpenEvent when openCount equals 1 after the increment. A stored 0 therefore means that this record has never been opened. The recovery branches write exactly that value during a launch that has just been reported as a first open, so the stored record contradicts the event already sent.

Take a setting.data with unreadable text. At present the catch block logs the error, creates the defaults, saves them with openCount 0, and then raises the count to 1 and sends the event. If nothing else saves, the next launch loads 0, raises it to 1 and sends the event again. That second load is a good one and saves nothing by itself, so a third launch can repeat the same thing. A stored null follows the same course through the else branch.

With the new behaviour, the first of those launches raises the count to 1, sends the event and saves a record with openCount 1. The next launch loads 1, raises it to 2 and sends nothing. A stored count of 4 becomes 5 in both versions, sends no event and causes no save during the load.

The smallest repair would swap the two calls in each recovery branch. That corrects the files written from now on, but it does not help an installation whose record already holds 0. Such a file loads without error, so it takes the good path, where there is no save at all, and the report would still repeat until something else saved the record. The repair therefore has to depend on the count rather than on the branch that produced the record.

So I put the save next to the report. In ProcessAfterLoadData, the condition openCount == 1 will guard both FirstOpenEvent and SaveData. Every default record starts at 0 and reaches 1 there, so all three default cases are saved by this one call, and so is a good record with a stored 0. The separate saves in LoadLocalData then have no purpose, and keeping them would only leave a second place where the order could go wrong.

Without those saves, the branches differ only in whether they yield a stored record. I will move the reading into a file-local function, ReadStoredSettings, which returns the record, or nullptr when defaults are needed. LoadLocalData then fills in the defaults once and calls ProcessAfterLoadData once. The function needs no access to the controller, so it can live in an unnamed namespace and the class declaration stays untouched. Both log texts stay the same, and each is still written in the same case.

I considered saving after every load, which would be simpler to state. However, the present comment says deliberately that after a good load the raised count waits for the next setter, toggle or Destroy. Writing on every launch would change that rule for records that have no first-open problem. I keep the rule for every count other than 1 and reword the comment to state the exception.

The position inside the condition also needs a decision. Resolve throws when AnalyticHelper is not registered. If SaveData ran first, the stored count would be 1 although no event was sent, and the first open would be lost for good. With FirstOpenEvent first, a throw leaves the count unsaved and a later launch can still report it. In the recovery cases this means that no defaults are saved when Resolve throws, where today the defaults with 0 are. Load has already moved an unreadable file aside by then, so the next launch simply starts from defaults again.

The save will also happen before LoadingEvents is published. With no file, today's save waits until the publish has returned, so a subscriber that throws would prevent it after the event has already gone out. Saving earlier closes that gap. A subscriber that calls a setter during the publish triggers its own save of the whole record, and the store writes only the last save of an identifier within a frame, so its value is not lost.

The increment keeps using WrappingAdd, so a count at the 32-bit limit still wraps. Only a stored 0 can produce 1, which means that no other stored value gets the additional save. A stored -1 becomes 0, sends nothing and is not saved during the load, exactly as now. The mute state is still applied before the report.

Tests should store unreadable text, start the controller, let the save commit without calling any setter, and expect a stored openCount of 1. A second launch on the same backend should then reach 2 without another first-open event. The same pair of checks is worth having for a stored null and for a readable record with openCount 0. A stored 4 should still leave no pending save after the load, which pins down that ordinary launches are unaffected.

@@ -3,11 +3,14 @@
  * change. The constructor only subscribes to the toggle messages; the record comes into being when
  * Start loads it. Toggles, setters and Destroy dereference that record, so each must come after
  * the load. Once loaded, the launch is counted, the mute state applied and the loading message
- * published.
+ * published. A launch that is reported as a first open is also saved, before that message goes
+ * out, so that the stored count agrees with the report.
  */
 #include "foundation/SettingController.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "ads/AnalyticHelper.h"
 #include "foundation/DLog.h"
@@ -17,6 +20,27 @@
 #include "platform/events/EventBroker.h"
 #include "platform/data/SaveStore.h"
 #include "platform/device/SoundEffects.h"
+
+namespace {
+
+// The stored record, or nullptr when defaults have to take its place: there is no file, the file
+// fails to load, or it loads as null. Saves nothing, since the launch is not counted yet.
+std::unique_ptr<SettingData> ReadStoredSettings() {
+  const std::string& path = GameConstants::SETTING_FILE_PATH;
+  if (!platform::SaveStore::Exists(path)) {
+    DLog::Log("LoadLocalData");
+    return nullptr;
+  }
+  try {
+    const std::shared_ptr<SettingData> loaded = platform::SaveStore::Load<SettingData>(path);
+    if (loaded) return std::make_unique<SettingData>(*loaded);
+  } catch (const std::exception& e) {
+    DLog::LogError("EEEEEEEE :" + std::string(e.what()));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SettingController::SettingController() {
   auto& broker = platform::EventBroker::Default();
@@ -75,39 +99,19 @@
   SaveData();
 }
 
+// The record is encoded at the call: a field changed afterwards is stored only by a later save.
 void SettingController::SaveData() {
   platform::SaveStore::SaveAsync(GameConstants::SETTING_FILE_PATH, *_locaData);
 }
 
-// A file that fails to load, or loads as null, is replaced by defaults, so start-up still goes on.
-// With no file, the save follows the count and the new record holds openCount 1. After a good load
-// the raised count waits for the next setter, toggle or Destroy to save it.
+// A file that is missing, fails to load, or loads as null is replaced by defaults, so start-up
+// still goes on. The default record is saved once it is counted, and so holds openCount 1. After a
+// good load the raised count waits for the next setter, toggle or Destroy to save it, unless it
+// has just become 1.
 void SettingController::LoadLocalData() {
-  const std::string& path = GameConstants::SETTING_FILE_PATH;
-  if (platform::SaveStore::Exists(path)) {
-    std::shared_ptr<SettingData> loaded;
-    try {
-      loaded = platform::SaveStore::Load<SettingData>(path);
-    } catch (const std::exception& e) {
-      DLog::LogError("EEEEEEEE :" + std::string(e.what()));
-      _locaData = std::make_unique<SettingData>();
-      SaveData();
-      ProcessAfterLoadData();
-      return;
-    }
-    if (loaded) {
-      _locaData = std::make_unique<SettingData>(*loaded);
-    } else {
-      _locaData = std::make_unique<SettingData>();
-      SaveData();
-    }
-    ProcessAfterLoadData();
-    return;
-  }
-  DLog::Log("LoadLocalData");
-  _locaData = std::make_unique<SettingData>();
+  _locaData = ReadStoredSettings();
+  if (!_locaData) _locaData = std::make_unique<SettingData>();
   ProcessAfterLoadData();
-  SaveData();
 }
 
 void SettingController::ProcessAfterLoadData() {
@@ -117,7 +121,11 @@
   platform::SoundEffects::Current().SetEffectsMuted(!_locaData->isSoundOn);
   // A default record goes from 0 to 1 and reports a first open, while a stored 4 becomes 5 and
   // does not. AnalyticHelper must be registered by then, or Resolve throws before the loading
-  // message is published.
-  if (_locaData->openCount == 1) ServiceLocator::Instance().Resolve<AnalyticHelper>().FirstOpenEvent();
+  // message is published. The save comes after the report, so a launch that could not report its
+  // first open leaves the count unsaved, and before the message, so no subscriber can prevent it.
+  if (_locaData->openCount == 1) {
+    ServiceLocator::Instance().Resolve<AnalyticHelper>().FirstOpenEvent();
+    SaveData();
+  }
   platform::EventBroker::Default().Publish(LoadingEvents{LoadingKey::SettingData});
 }
